When a crossfade fades a playing state out, clip events that the state reaches in the last step of the fade are lost, even though it was still playing at that time. With a long step, that can be every event during the fade. Events up to the moment the weight reaches zero should be passed, and later ones should not, so that delivery does not depend on frame length.

`Advance` handles the weight fade before the clock. When the fade reaches its target, `m_stopAtZero` is set and the weight is 0, it calls `StopAndRewind` and returns at once. The clock never moves for that step and `CollectEvents` is not called, so any event the state should have passed in that step disappears. Earlier steps of the same fade do report their events, so the loss depends only on where the step boundaries fall. This matters in ordinary use, because `CrossFade` fades the other enabled states to zero with `stopAtZero` set.

Take a looping state at time 1.0 with speed 1, weight 1 and a fade rate of 2 per second, so the fade needs 0.5 seconds. Its clip is 2 seconds long and has an event at 1.3. With one step of 0.6 seconds, the present code sets the weight to 0 and rewinds, and the event is lost. The same fade in steps of 0.1 seconds does report it. With the new code the state plays for 0.5 of the 0.6 seconds, `CollectEvents` gets the range 1.0 to 1.5, and the event at 1.3 is passed. An event at 1.55 stays out, because the state has already faded out by then.

Simply moving the clock ahead of the fade would be shorter, but it would run the full 0.6 seconds and report events after the weight reached zero. That would replace lost events with extra ones, still depending on step length. Instead I work out how long the fade still needs, which is the remaining weight difference divided by `m_fadeRate`, and run the clock only that far. This has to be computed before `MoveTowards` changes the weight. `MoveTowards` compares weights while I compare seconds, so rounding could put the quotient slightly above the step; taking the smaller of the two keeps the clock within it.

Only a fade that stops the state shortens the clock. A fade to another weight, or to zero without `stopAtZero`, still plays the whole step. A disabled state still fades and still rewinds at zero, but its clock does not run and it reports nothing. If a one-shot clip reaches its end before the fade does, the call reports that end as it does for any finished clip. Both reasons for stopping now lead to a single `StopAndRewind` after `CollectEvents`, because the rewind would otherwise wipe the time passed to it. The weight is already 0 when `CollectEvents` runs in this case; it probably works only from the clip and the time range, but that still has to be checked.

A test should crossfade away from a looping state with one event shortly before the fade ends and another shortly after, both inside the last step, and expect only the first. It should also check that the faded state ends up disabled, with time and weight 0. The overview comment says that the clock moves after the fade, so it should also say how far the clock runs when a fade stops the state.

@@ -2,7 +2,8 @@
  * Keeps the clock, blend weight and fade of one clip state. Accessors for values that change with
  * time call Sync first, so the owning animation catches up before the value is read or replaced.
  * FadeTo only sets up a fade; Advance carries it out step by step and then moves the clock. A
- * finished one-shot clip and a fade that stops at zero both end in StopAndRewind.
+ * finished one-shot clip and a fade that stops at zero both end in StopAndRewind; in the last step
+ * of such a fade the clock runs only up to the moment the weight reaches zero.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -77,26 +78,34 @@
 }
 
 void AnimationState::Advance(float seconds) {
+    // The part of the step in which the clock runs: all of it, unless a fade stops the state.
+    float played = seconds;
+    bool fadedOut = false;
     // The fade runs even while the state is disabled, as the enabled check comes after it.
     if (m_fadeRate > 0.0f) {
+        // A weight of 0.1 fading to 0 at a rate of 2 gets there after 0.05 seconds.
+        const float untilTarget = Mathf::Abs(m_fadeTarget - m_weight) / m_fadeRate;
         m_weight = Mathf::MoveTowards(m_weight, m_fadeTarget, m_fadeRate * seconds);
         if (m_weight == m_fadeTarget) {
             m_fadeRate = 0.0f;
             if (m_stopAtZero && m_weight == 0.0f) {
-                StopAndRewind();
-                return;
+                // The clip still plays up to that moment, so the events until then are passed.
+                fadedOut = true;
+                played = Mathf::Min(untilTarget, seconds);
             }
         }
     }
-    if (!m_enabled) return;
-    const float from = m_time;
-    m_time += seconds * m_speed;
-    const bool once = m_wrapMode == WrapMode::Default || m_wrapMode == WrapMode::Once;
-    // Playing backwards, the end is time 0 rather than the clip length.
-    const bool ended = m_speed >= 0.0f ? m_time >= m_length : m_time <= 0.0f;
-    // Must come before the rewind, which would wipe the end time passed here.
-    if (m_owner != nullptr) m_owner->CollectEvents(*this, from, m_time, once && ended);
-    if (once && ended) StopAndRewind();
+    bool ended = false;
+    if (m_enabled) {
+        const float from = m_time;
+        m_time += played * m_speed;
+        const bool once = m_wrapMode == WrapMode::Default || m_wrapMode == WrapMode::Once;
+        // Playing backwards, the end is time 0 rather than the clip length.
+        ended = once && (m_speed >= 0.0f ? m_time >= m_length : m_time <= 0.0f);
+        // Must come before the rewind, which would wipe the end time passed here.
+        if (m_owner != nullptr) m_owner->CollectEvents(*this, from, m_time, ended);
+    }
+    if (fadedOut || ended) StopAndRewind();
 }
 
 void AnimationState::StopAndRewind() {
